When SIGINT or SIGTERM arrives, the main loop has a fixed 50 ms to take the press before the watcher thread ends the program. On a slow or overloaded machine, or in a sanitizer build, an ordinary frame can last longer, so the power callback never runs. Let whoever starts the program choose that time in milliseconds through the environment variable `QUIL_POWER_GRACE`. Without it the time stays 50 ms, and an unusable value is reported and ignored. A signal that arrives after an earlier one was taken should also get its own full time.

The watcher thread is the fallback for a signal that the main loop does not take. Today it wakes on the semaphore, sleeps for `POWER_SIGNAL_GRACE_MILLISECONDS`, which is 50, and then looks at `s_isPowerSignalled`. If `DeliverPendingPresses` has cleared the flag by then, nothing more happens. If the flag is still set, the watcher reports that the program was busy and calls `End` with `POWER_OFF`, so the power callback is never called for that signal.

A limit of 50 ms suits a game that runs at full speed, because it covers about three frames at 60 Hz. It does not suit a sanitizer build or a heavily loaded test machine, where one ordinary frame can take longer. There the outcome of a single SIGTERM depends on how busy the machine is, and anyone who wants to exercise the power callback cannot rely on reaching it. The time is a compile-time constant, so the only remedy at present is to rebuild.

I want the time to be chosen per run, so an environment variable is the natural place. The program already takes host settings that way, for example `QUIL_DUMP_FRAMES` for the frame dumper, and the name `QUIL_POWER_GRACE` follows that pattern. Simply raising the constant would be worse, because a program that really is stuck in start-up would then take longer to stop for everyone. A setter on the class would need a caller to decide on a value, and the person who knows how slow the machine is is the one who starts the program.

The variable has to be read at a safe moment. `getenv` must not run while another thread calls `setenv`, and a restart does add `QUIL_RESTARTED` to the environment. I therefore read the value inside the `call_once` block, on the thread that installs the handlers, before the watcher is created. The result goes into `s_powerSignalGrace`, which the watcher only reads. Starting the thread orders that write before the reads, so the variable needs no lock and need not be atomic.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 3600000, which is one hour. `2000` gives two seconds, while `2000ms`, `-5`, `0` and an empty value are refused. A refused value is reported through `OSReport` together with the time that applies instead, and the default is used. I refuse 0 because a signal would then end the program almost as soon as it arrived, which defeats the purpose of the callback.

A longer grace time makes an existing weakness in the watcher matter more. The single sleep covers the whole period even when the main thread takes the press early, and the flag is examined only at the end. A second signal that arrives during that sleep sets the flag again, and the watcher then judges it by the first signal's time. At 50 ms the window is small, but at several seconds it would be easy to hit, so I do not want to add the option without closing it.

Take SIGINT at 0 ms, taken by the main thread at 10 ms, then SIGTERM at 45 ms, which the next frame would take at 75 ms. With the present lines the watcher wakes at 50 ms, finds the flag set and ends the program, although SIGTERM has had only 5 ms. With the new lines the watcher notices by about 20 ms that the first press was taken and goes back to the semaphore. It wakes again at 45 ms with a deadline of 95 ms, so the press at 75 ms is in time.

To get this, the watcher checks every 10 ms until its deadline instead of sleeping once. The flag alone is not enough for these checks, because it can be cleared and set again between two of them. I therefore count the signals that the main thread takes in `s_takenPowerSignals`, and the watcher remembers the count it started with. If the count has changed, the signal being timed was taken, and a newer one has its own post on the semaphore that starts a fresh wait.

The order in `DeliverPendingPresses` matters: the count must rise before the flag is cleared. If it rose afterwards, a new signal could arrive between the two steps, and the watcher could start timing it with the old count. The late increment would then look as if the new signal had been taken, and nobody would watch it any longer. With the count first, a signal that arrives between the two steps is merged into the press about to be delivered, since `PressPower` follows immediately.

I considered `sem_timedwait` instead of the periodic check. It takes a deadline on the real-time clock, so a clock adjustment could shorten or stretch the grace time, whereas `steady_clock` is unaffected. The cost is one short wake-up every 10 ms, and only while a signal is pending. The last sleep is cut to the deadline with `std::min`, so a value such as 25 is not rounded up to 30.

With `QUIL_POWER_GRACE=2000` and a frame that takes its press 300 ms after SIGTERM, the present lines ignore the variable and end the program at 50 ms. The new lines let the main thread take the press at 300 ms, and the watcher stands down within about 10 ms of that. If no frame ever takes the press, the program ends after two seconds with the same message as now. A second signal of the same kind still ends the program at once, so a long grace time does not trap a user at the terminal.

A test should run a child process per value, because the variable is read only once per process. It should pin down that a busy main thread still gets its callback under a generous value, that an untaken signal ends the program without the variable, and that `2000ms` produces the report and the default. The SIGINT and SIGTERM sequence deserves its own case, preferably with a grace time of several hundred milliseconds so that scheduling noise does not decide it.

@@ -4,6 +4,12 @@
  * watcher thread finds it still set after the grace time and calls End itself. End writes the
  * held-back log text first, then leaves the rest to the hook if there is one, and otherwise
  * flushes and restarts or exits.
+ *
+ * The grace time is POWER_SIGNAL_GRACE_MILLISECONDS unless the environment chooses another:
+ *     QUIL_POWER_GRACE=<milliseconds>
+ * a whole number from 1 to 3600000. It lets a run whose frames are slow (a loaded machine, a
+ * sanitizer build) still reach the power callback. Any other value is reported on the standard
+ * error stream and changes nothing.
  */
 #include "platform/host/HostResetAndPower.h"
 
@@ -11,7 +17,10 @@
 #include "platform/host/HostVideoOutput.h"
 #include "platform/host/OSReport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +34,36 @@
 {
 // Posted by the signal handler (sem_post is safe there) to wake the watcher.
 sem_t s_powerSignals;
+
+constexpr const char* POWER_GRACE_VARIABLE = "QUIL_POWER_GRACE";
+// One hour.
+constexpr int MOST_POWER_GRACE_MILLISECONDS = 3600000;
+// How often the watcher looks whether the main thread has taken the press.
+constexpr std::chrono::milliseconds POWER_SIGNAL_CHECK_PERIOD{10};
+
+// Written once, before the watcher starts; only read from then on.
+std::chrono::milliseconds s_powerSignalGrace{0};
+
+// How many times the main thread has taken the flag. It tells the watcher that the signal it is
+// timing was taken, even when a newer signal has set the flag again.
+std::atomic<unsigned int> s_takenPowerSignals = 0;
+
+std::chrono::milliseconds ReadPowerSignalGrace(int defaultMilliseconds)
+{
+    const char* text = std::getenv(POWER_GRACE_VARIABLE);
+    if (!text)
+        return std::chrono::milliseconds(defaultMilliseconds);
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end || milliseconds < 1
+        || milliseconds > MOST_POWER_GRACE_MILLISECONDS) {
+        OSReport("%s: \"%s\" is not a whole number from 1 to %d; the grace time stays %d ms\n",
+                 POWER_GRACE_VARIABLE, text, MOST_POWER_GRACE_MILLISECONDS, defaultMilliseconds);
+        return std::chrono::milliseconds(defaultMilliseconds);
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 }
 
 HostResetAndPower& HostResetAndPower::Get()
@@ -67,6 +106,9 @@
     // that an earlier signal reset.
     std::call_once(s_watcherStarted, [] {
         sem_init(&s_powerSignals, 0, 0);
+        // Read here rather than by the watcher, as a restart changes the environment and getenv
+        // must not run beside that.
+        s_powerSignalGrace = ReadPowerSignalGrace(POWER_SIGNAL_GRACE_MILLISECONDS);
         std::thread(WatchPowerSignals).detach();
     });
     sigaction(SIGINT, &action, nullptr);
@@ -87,9 +129,17 @@
         // A wait broken off by a signal handler took no post, so it starts again.
         while (sem_wait(&s_powerSignals) != 0 && errno == EINTR) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(POWER_SIGNAL_GRACE_MILLISECONDS));
-        // A clear flag means the main thread took the press within the grace time.
-        if (!s_isPowerSignalled)
+        using Clock = std::chrono::steady_clock;
+        const unsigned int takenBefore = s_takenPowerSignals;
+        const auto isUntaken = [takenBefore] {
+            return s_isPowerSignalled && s_takenPowerSignals == takenBefore;
+        };
+        const Clock::time_point deadline = Clock::now() + s_powerSignalGrace;
+        for (Clock::time_point now = Clock::now(); isUntaken() && now < deadline; now = Clock::now())
+            std::this_thread::sleep_until(std::min(deadline, now + POWER_SIGNAL_CHECK_PERIOD));
+        // The main thread took the press within the grace time. A signal that came after that has
+        // a post of its own, which starts a full grace time for it.
+        if (!isUntaken())
             continue;
         OSReport("The power button was pressed while the program was busy; it ends now.\n");
         Get().End(Ending::POWER_OFF);
@@ -111,6 +161,9 @@
 void HostResetAndPower::DeliverPendingPresses()
 {
     if (s_isPowerSignalled) {
+        // Counted before the flag is cleared; a signal that came between the two would otherwise
+        // look taken to the watcher once the count rose.
+        ++s_takenPowerSignals;
         // Cleared before the callback runs; otherwise a callback slower than the grace time would
         // have the watcher end the program in the middle of it.
         s_isPowerSignalled = 0;
